The input recorder's tests leave two promises that a replay depends on unchecked. The script is supposed to be usable after a crash, but the tests read it back after the recording is stopped, so a script written only at the end would pass. The gate that holds the asset loader's worker is exercised only through a recording, which lets runs go at the end of each frame. A replay instead holds a run over many frames and lets it go by number. Please cover the script during a running session, and the gate as a replay drives it, including start-up loads, a release that times out, and opening the gate.

The recorder exists so that a session can be replayed to the same screens, and the replay rests on two things besides the steps themselves. The script has to be on disk even when the session dies, and the loader's worker has to deliver its last message in a known frame. InputRecorder.h promises both in its comments, so I take those comments as the contract to test.

The first gap is about when the script is read. In the screenshot test, `recorder.Stop()` comes before the expected steps are compared, and the message test has the same shape. An implementation that collected everything in memory and wrote it in `Stop` would satisfy such a comparison. A crashed session never reaches `Stop`, so the case that matters most is the one these checks cannot tell apart.

The second gap is the gate. The existing loader test starts a worker, checks that it is held, calls `recorder.EndFrame()` and expects the message to be queued. That is the recording's use of the gate. A replay needs the opposite from a frame: frames end one after another and the worker stays held until the run's number is released. No check on the recording side can show that, because there the end of a frame is also what lets the worker go.

For the script I want a test that never stops the recorder until the end. It first checks that no file exists after `Start`, because the header says the file is made at the end of the first frame. After two frames with no time between them and a left press at 1, 2 in the second, the file must already hold `seed 42`, `frames 0x2` and `press 1 2`.

The same test then ends a frame after 16 ms and another after 17 ms. The 17 finishes the run of 16, so the file should show `frames 16` while the 17 is still pending, and `frames 16 17` after `Stop`. This pins both halves of the flushing rule: complete lines are written, and a finished run of frame times is written even though its line is still open. The trailing entry is the only thing a crash at that point would lose.

I also sharpen three existing tests instead of leaving all of this to one case. The message test counts its steps before `Stop`, the clock test does so right after its press, and the screenshot test compares its whole list first and stops afterwards. Its comparison after `Stop` stays where it is, so it still checks that stopping adds nothing. With the present order, a script buffered until `Stop` passes that test; with the new order it fails at the first comparison.

For the gate, the alternative would be to keep going through `InputRecorder` and infer the gate's behaviour from the script. That cannot work for a release by number, since a recording releases whatever has arrived. `LoadGate` is declared in the header with `Install`, `FrameEnded`, `Release`, `Open` and two counters, which is enough to drive it directly, so I give it a small fixture of its own.

The loader test currently builds its worker from a lambda and a shared `queued` flag that has to be reset between the two runs. Several gate tests need the same worker, and one of them needs two alive at once, so a shared flag is no longer enough. I move the worker into `LoaderRun`, which owns its flags and its thread. Its destructor joins, so a failed `ASSERT_TRUE` that leaves a test early does not destroy a joinable `std::thread` and terminate the program. The thread is the last member, so the flags exist before it starts.

The stall rule is the main trap. A held worker goes on by itself when no frame ends for `kStallMs`, which is 500 ms, so a test that merely sleeps while waiting could see the worker leave for the wrong reason. The fixture's `FramesUntilFinishing` therefore keeps ending frames, 10 ms apart, until the wanted number of runs has reached the last message. It gives up after 1000 frames, so a broken gate fails the test instead of hanging it.

There is a second ordering trap: nothing is held before the first frame ends. Each test that expects a hold calls `Frame()` before it starts a `LoaderRun`. Without that call, a quick worker could pass the gate as a start-up load and make the test depend on scheduling.

The central gate test holds one run for at least 1000 ms of ending frames, twice the stall time. The run must still not have queued its message and `GetDone()` must be 0; after `Release(1, kReleaseMs)` the message is queued and the count is 1. If frames let runs go, or if the stall timer ignored them, this test would fail. A second test holds two runs together and checks that `Release(1, kReleaseMs)` frees the first and leaves the second waiting.

Start-up loads need a check of their own, because they must pass and still take a number. One run completes before any frame, then a second is held. Releasing number 1 has to leave the second alone, and releasing number 2 has to free it. If the first run were not counted, the numbers in a replay would be off by one from there on.

To tell "not held" from "held until the stall", `EndsUnheld` allows only half of `kStallMs`, so 250 ms. A run that merely stalls out takes about 500 ms and misses that limit, while an unheld one has only two log lines to write. The limit is used for the start-up run, for a run that arrives after its release has already timed out, and for runs around `Open`. A heavily loaded machine could in principle exceed it, but a larger value would stop distinguishing the two cases after `Open`.

I leave the counters alone once the gate is open, since the header calls an opened gate inert and does not say whether it keeps counting. The fixture opens its gate in `TearDown` because the gate stays in the log's hook chain and should not hold the workers of later tests. In the existing loader test the sequence of frames and the expected steps stay as they are; only the way the worker is made differs.

@@ -1,6 +1,7 @@
 // The input recorder's script: the steps it writes for the window's messages, the frames and the
-// clock it holds still within them, the loader's finished runs, screenshots, and a file that
-// cannot be written.
+// clock it holds still within them, the loader's finished runs, screenshots, the script on disk
+// while the session goes on, and a file that cannot be written. Also the gate that holds the
+// loader's runs, as a replay drives it.
 #include "engine/platform/InputRecorder.h"
 #include "engine/core/Log.h"
 #include "engine/platform/AppWindow.h"
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +24,40 @@
 uint32_t TestClock() {
     return g_now;
 }
+
+// One run of the asset loader's worker as the log tells it, on a thread of its own: the line before
+// its last message, that message, the line when it is done. The destructor waits for the thread.
+class LoaderRun {
+public:
+    LoaderRun() : worker_([this] { Run(); }) {}
+    ~LoaderRun() { Join(); }
+
+    bool HasQueued() const { return queued_; }
+    // True when the run ends well before a held worker would go on by itself.
+    bool EndsUnheld() const {
+        using Clock = std::chrono::steady_clock;
+        const auto limit = Clock::now() + std::chrono::milliseconds(LoadGate::kStallMs / 2);
+        while (!ended_ && Clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ended_;
+    }
+    void Join() {
+        if (worker_.joinable())
+            worker_.join();
+    }
+
+private:
+    void Run() {
+        Log::GetInstance().PrintLine(InputRecorder::kWorkFinishingLine);
+        queued_ = true;
+        Log::GetInstance().PrintLine(InputRecorder::kWorkDoneLine);
+        ended_ = true;
+    }
+
+    std::atomic<bool> queued_{false};
+    std::atomic<bool> ended_{false};
+    std::thread worker_; // last: the flags exist before it starts
+};
 
 class RecorderTest : public ::testing::Test {
 protected:
@@ -46,6 +83,26 @@
     LLFTest::TempDir dir;
     std::string path = dir.File("session.txt");
     InputRecorder recorder;
+};
+
+// The gate by itself, as a replay drives it: frames end, and runs are let go by number.
+class LoadGateTest : public ::testing::Test {
+protected:
+    static constexpr uint32_t kReleaseMs = 10000; // ample for a run that was let go
+
+    void TearDown() override { gate->Open(); }
+    void Frame() {
+        gate->FrameEnded();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Ends frames (a wait without them would be a stall) until n runs reached their last message.
+    bool FramesUntilFinishing(int n) {
+        for (int i = 0; i < 1000 && gate->GetFinishing() < n; ++i)
+            Frame();
+        return gate->GetFinishing() >= n;
+    }
+
+    std::shared_ptr<LoadGate> gate = LoadGate::Install();
 };
 
 TEST_F(RecorderTest, EachMessageBecomesTheStepThatPostsItAgain) {
@@ -73,6 +130,7 @@
         recorder.RecordMessage(c.msg);
     recorder.RecordFocus(false);
     recorder.EndFrame();
+    EXPECT_EQ(Steps().size(), std::size(cases) + 3) << "the steps are on disk before Stop";
     recorder.Stop();
     const std::vector<std::string> steps = Steps();
     ASSERT_EQ(steps.size(), std::size(cases) + 3) << LLFTest::ReadFileBytes(path);
@@ -131,6 +189,7 @@
     g_now += 17;
     recorder.RecordMessage(Message(nullptr, MSG_MOUSE_DOWN, INPUT_MOUSE_LEFT, 1, 2));
     recorder.EndFrame();
+    EXPECT_EQ(Steps().size(), 3u) << "the press is on disk when its frame ends";
     for (int i = 0; i < 45; ++i) {
         g_now += i % 2 ? 16 : 17;
         recorder.EndFrame();
@@ -146,6 +205,27 @@
     EXPECT_EQ(steps[5], "frames 17 16 17 16 17");
 }
 
+// A session that crashes never reaches Stop: what the file holds meanwhile must be usable.
+TEST_F(RecorderTest, TheScriptIsOnDiskWhileTheSessionGoesOn) {
+    Start(path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the first frame's end makes the file";
+    recorder.EndFrame();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    recorder.RecordMessage(Message(nullptr, MSG_MOUSE_DOWN, INPUT_MOUSE_LEFT, 1, 2));
+    recorder.EndFrame();
+    std::vector<std::string> expected = {"seed 42", "frames 0x2", "press 1 2"};
+    EXPECT_EQ(Steps(), expected) << LLFTest::ReadFileBytes(path);
+    g_now += 16;
+    recorder.EndFrame();
+    g_now += 17; // another time finishes the run of 16
+    recorder.EndFrame();
+    expected.push_back("frames 16");
+    EXPECT_EQ(Steps(), expected) << LLFTest::ReadFileBytes(path);
+    recorder.Stop();
+    expected.back() = "frames 16 17";
+    EXPECT_EQ(Steps(), expected) << LLFTest::ReadFileBytes(path);
+}
+
 // A picture asked for by Print Screen is the next frame's; a tool's own screenshot in that frame
 // takes its place. A run of the asset loader that ended during a frame is waited for at the next.
 TEST_F(RecorderTest, ScreenshotsAndFinishedLoadsLandOnTheirFrames) {
@@ -168,7 +248,6 @@
     Log::GetInstance().PrintLine(InputRecorder::kWorkDoneLine);
     recorder.EndFrame();
     recorder.EndFrame();
-    recorder.Stop();
     const std::vector<std::string> expected = {
         "seed 42",
         "frames 0x2",
@@ -185,6 +264,8 @@
         "frames 0x2",
         "loaded 2",
     };
+    EXPECT_EQ(Steps(), expected) << "the steps are on disk before Stop";
+    recorder.Stop();
     EXPECT_EQ(Steps(), expected) << LLFTest::ReadFileBytes(path);
 }
 
@@ -194,30 +275,85 @@
 TEST_F(RecorderTest, TheLoaderFinishesItsRunBetweenFrames) {
     Start(path);
     recorder.EndFrame();
-    std::atomic<bool> queued{false};
-    auto run = [&] {
-        Log::GetInstance().PrintLine(InputRecorder::kWorkFinishingLine);
-        queued = true;
-        Log::GetInstance().PrintLine(InputRecorder::kWorkDoneLine);
-    };
-    std::thread worker(run);
+    LoaderRun worker;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Log::GetInstance().PrintLine(u"The main thread goes on logging.");
-    EXPECT_FALSE(queued);
-    recorder.EndFrame();
-    EXPECT_TRUE(queued);
-    worker.join();
-    recorder.EndFrame();
-
-    queued = false;
-    std::thread waitedFor(run);
-    waitedFor.join(); // no frame ends meanwhile
-    EXPECT_TRUE(queued);
+    EXPECT_FALSE(worker.HasQueued());
+    recorder.EndFrame();
+    EXPECT_TRUE(worker.HasQueued());
+    worker.Join();
+    recorder.EndFrame();
+
+    LoaderRun waitedFor;
+    waitedFor.Join(); // no frame ends meanwhile
+    EXPECT_TRUE(waitedFor.HasQueued());
     recorder.EndFrame();
     recorder.EndFrame();
     recorder.Stop();
     const std::vector<std::string> expected = {"seed 42", "frames 0x3", "loaded 1", "frames 0x2", "loaded 2"};
     EXPECT_EQ(Steps(), expected) << LLFTest::ReadFileBytes(path);
+}
+
+// Frames alone let nothing go, and while they end the wait is no stall.
+TEST_F(LoadGateTest, AHeldRunWaitsThroughFramesForItsRelease) {
+    Frame();
+    LoaderRun run;
+    ASSERT_TRUE(FramesUntilFinishing(1));
+    for (uint32_t ms = 0; ms < 2 * LoadGate::kStallMs; ms += 10)
+        Frame();
+    EXPECT_FALSE(run.HasQueued());
+    EXPECT_EQ(gate->GetDone(), 0);
+    EXPECT_TRUE(gate->Release(1, kReleaseMs));
+    EXPECT_TRUE(run.HasQueued());
+    EXPECT_EQ(gate->GetDone(), 1);
+}
+
+TEST_F(LoadGateTest, RunsAreLetGoByTheirNumber) {
+    Frame();
+    LoaderRun first;
+    ASSERT_TRUE(FramesUntilFinishing(1));
+    LoaderRun second;
+    ASSERT_TRUE(FramesUntilFinishing(2));
+    EXPECT_TRUE(gate->Release(1, kReleaseMs));
+    EXPECT_TRUE(first.HasQueued());
+    EXPECT_FALSE(second.HasQueued());
+    EXPECT_TRUE(gate->Release(2, kReleaseMs));
+    EXPECT_TRUE(second.HasQueued());
+    EXPECT_EQ(gate->GetDone(), 2);
+}
+
+// Start-up loads while no frame has ended; such a run is not held but takes its number.
+TEST_F(LoadGateTest, AStartUpRunIsCountedButNotHeld) {
+    LoaderRun startUp;
+    EXPECT_TRUE(startUp.EndsUnheld());
+    EXPECT_EQ(gate->GetDone(), 1);
+    Frame();
+    LoaderRun next;
+    ASSERT_TRUE(FramesUntilFinishing(2));
+    EXPECT_TRUE(gate->Release(1, kReleaseMs));
+    EXPECT_FALSE(next.HasQueued());
+    EXPECT_TRUE(gate->Release(2, kReleaseMs));
+    EXPECT_TRUE(next.HasQueued());
+}
+
+TEST_F(LoadGateTest, AReleaseTimesOutWhenItsRunDoesNotCome) {
+    Frame();
+    EXPECT_FALSE(gate->Release(1, 50));
+    EXPECT_EQ(gate->GetDone(), 0);
+    LoaderRun late;
+    EXPECT_TRUE(late.EndsUnheld()) << "it was let go before it came";
+    EXPECT_TRUE(gate->Release(1, kReleaseMs));
+}
+
+TEST_F(LoadGateTest, AnOpenedGateHoldsNothing) {
+    Frame();
+    LoaderRun held;
+    ASSERT_TRUE(FramesUntilFinishing(1));
+    EXPECT_FALSE(held.HasQueued());
+    gate->Open();
+    EXPECT_TRUE(held.EndsUnheld());
+    LoaderRun later;
+    EXPECT_TRUE(later.EndsUnheld());
 }
 
 TEST_F(RecorderTest, AFileThatCannotBeWrittenCostsOneLogLine) {
